The coordinates window can show values that do not belong to the board in front. When another board window becomes active, the frame's buttons take its state. The grid step, the snap step and the gap between the two origins keep the texts of the previous board, and activation does not refresh the fixed or floating grid panels either. The gap is also left as it was when the snap step changes, although its text depends on that step. These readings should always match the active board and its current snap, because users measure by them.

The main window holds every board window, but it has a single coordinates window, reached through frame_->ToolW. Whatever that window displays therefore has to be rewritten when a different board becomes active. InitMDIState is the function in which a board window pushes its state into the frame, and at present it does so without writing to the coordinates window. It calls SetBtnAccro and SetBtnGrille, receives the text of each step in texte, and drops it. The comment there even says that the texts are not used and that only the buttons matter.

That comment is where the fault lies. ChangerGrille_Pas and ChangerAccro use the same two calls and then copy the text into PanGrilleV and PanAccro. Those labels are therefore right after a change made in the active window, and wrong as soon as another window with other steps is activated. Panel3X and Panel3Y have the same problem, since they show the distance between Origine1 and Origine2 of one particular board.

An example makes this concrete. Suppose the first window has grid index 7, whose text is "5 mm", and the second has grid index 9, whose text is "1 mm". Once the user has chosen the step in the first window, PanGrilleV reads "Grille: 5 mm". On activating the second window, the present InitMDIState gives SetBtnGrille index 9 and throws "1 mm" away, so the label still reads "Grille: 5 mm". With the change, the returned text goes to the label, which then reads "Grille: 1 mm".

There is a second way for the gap to become stale, inside a single board. TexteEcart takes the distance, the unit and Accro, and the comment in ChangerUnite says that the text depends on the unit as well as on Accro. ChangerUnite rewrites the two panels, but ChangerAccro assigns a new Accro and updates only PanAccro. With origins 1270 apart in X and the snap going from index 0 to index 10, Accro goes from 254 to 50, yet Panel3X keeps the text computed with 254. It should be computed again from 1270, the same unit and 50.

The gap is now needed in four places: the unit change, the snap change, the showing of the coordinates window and the activation. ChangerUnite and MenuCoordonnees already hold the same three statements, and two more copies would invite the kind of omission I am mending. I prefer one file-local function, EcrireEcartOrigines, that takes the coordinates window, the board, the unit and the snap. Two smaller ones, EcrirePasGrille and EcrireAccrochage, hold the "Grille: " and "Accrochage: " prefixes, so that activation cannot word a label differently from a change of step.

Another solution would be to call ChangerGrille_Pas and ChangerAccro from InitMDIState. I reject it because those functions do more than display: they assign PasGrille and Accro again from the options and refresh the drawing. Activating a window should publish the state it already has, not recompute it. The helpers only write labels, which is all the activation lacks. They are free functions in the anonymous namespace, so no header has to change.

The fixed or floating grid indication belongs to the same shared state. InitMDIState does not call AfficherEtatGrille, the member that displays MDIState.Grille_Flottante, so I call it there too. Some other code may already call it around activation, which I would still check, but a second call with the same state should only write the same text again. It reads the window's own state, so its position relative to the button updates should not matter.

The coordinates window may not exist, and the present code tests frame_->ToolW before each write. Each helper keeps that test, so the callers can pass the pointer directly. When the window exists but is hidden, the labels are written anyway, as ChangerUnite does today. MenuCoordonnees keeps its own early return, because it has to toggle the visibility, and it still writes the gap only when the window has just appeared.

Order matters in two places. In ChangerAccro the gap must be written after Accro has its new value, and the label code already stands below that assignment. In InitMDIState the same texte string serves both calls, so the snap label has to be written before SetBtnGrille fills the string again. ChangerAccro now also reads the board through Vd when it writes the gap. ChangerUnite already does so without a check, and a snap change probably never happens before the board is in place, but the opening sequence deserves a look on that point.

A test should open two boards with different grid steps, snap steps, units and origins, activate each in turn, and compare PanGrilleV, PanAccro, Panel3X and Panel3Y with the values of the active one. It should also make one grid floating and the other fixed, and compare the panels after each activation. A separate case should keep one board, change only the snap index, and expect the gap panels to equal TexteEcart for the new Accro. Running the same activation without a coordinates window would confirm that the null case still passes quietly.

@@ -39,6 +39,28 @@
     l->setText(texte);
 }
 
+// The texts of the coordinates window, which may not exist. The frame has one such window for all
+// its boards, so they are written on a change of value and when another board becomes active.
+void EcrirePasGrille(foundation::TToolW* w, const std::string& texte) {
+    if (w != nullptr)
+        w->PanGrilleV->setText(QString::fromStdString("Grille: " + texte));
+}
+
+void EcrireAccrochage(foundation::TToolW* w, const std::string& texte) {
+    if (w != nullptr)
+        w->PanAccro->setText(QString::fromStdString("Accrochage: " + texte));
+}
+
+// The gap between the board's two origins; its text depends on the unit and on the snap step.
+void EcrireEcartOrigines(foundation::TToolW* w, const model::TVardo& vd, foundation::TUnite unite,
+                         double accro) {
+    if (w == nullptr)
+        return;
+    const platform::TPoint o1 = vd.Dive.Origine1, o2 = vd.Dive.Origine2;
+    w->Panel3X->setText(QString::fromStdString(TexteEcart(o2.X - o1.X, unite, accro)));
+    w->Panel3Y->setText(QString::fromStdString(TexteEcart(o2.Y - o1.Y, unite, accro)));
+}
+
 // The frame's button is up: its part is shown.
 bool Releve(TMDI_KORVALIN& frame, const char* nom) {
     // A button that is not found counts as up, so its part is shown.
@@ -59,8 +81,7 @@
     // SetBtnGrille also fills texte, so it has to run before the coordinates window's label is
     // written.
     frame_->SetBtnGrille(index, texte);
-    if (frame_->ToolW != nullptr)
-        frame_->ToolW->PanGrilleV->setText(QString::fromStdString("Grille: " + texte));
+    EcrirePasGrille(frame_->ToolW, texte);
     Rafraichir(false);
 }
 
@@ -88,8 +109,9 @@
     Accro = AccroIndex(index, model::OptionCourante().AGLPerso);
     std::string texte;
     frame_->SetBtnAccro(index, texte);
-    if (frame_->ToolW != nullptr)
-        frame_->ToolW->PanAccro->setText(QString::fromStdString("Accrochage: " + texte));
+    EcrireAccrochage(frame_->ToolW, texte);
+    // The gap between the origins is written with the new Accro.
+    EcrireEcartOrigines(frame_->ToolW, *Vd, Unite, Accro);
     MDIState.Index.Accro = index;
     // The caller chooses whether the rulers are drawn again too; the refresh below happens in both
     // cases.
@@ -121,14 +143,9 @@
         a->setChecked((t == "Pas" && unite == TUnite::uPas) ||
                       (t == "Mm" && unite == TUnite::uMm) || (t == "Cm" && unite == TUnite::uCm));
     }
-    foundation::TToolW* w = frame_->ToolW;
-    if (w != nullptr) {
-        const platform::TPoint o1 = Vd->Dive.Origine1, o2 = Vd->Dive.Origine2;
-        // The gap between the two origins is written again because its text depends on the unit as
-        // well as on Accro.
-        w->Panel3X->setText(QString::fromStdString(TexteEcart(o2.X - o1.X, unite, Accro)));
-        w->Panel3Y->setText(QString::fromStdString(TexteEcart(o2.Y - o1.Y, unite, Accro)));
-    }
+    // The gap between the two origins is written again because its text depends on the unit as
+    // well as on Accro.
+    EcrireEcartOrigines(frame_->ToolW, *Vd, unite, Accro);
     SB->Invalider();
 }
 
@@ -321,23 +338,24 @@
     // The visibility is switched first, and the texts are then brought up to date only if the
     // window has just appeared.
     w->setVisible(!w->isVisible());
-    if (w->isVisible()) {
-        const platform::TPoint o1 = Vd->Dive.Origine1, o2 = Vd->Dive.Origine2;
-        w->Panel3X->setText(QString::fromStdString(TexteEcart(o2.X - o1.X, Unite, Accro)));
-        w->Panel3Y->setText(QString::fromStdString(TexteEcart(o2.Y - o1.Y, Unite, Accro)));
-    }
+    if (w->isVisible())
+        EcrireEcartOrigines(w, *Vd, Unite, Accro);
     // The second origin is drawn only while the window is shown.
     SB->Invalider();
 }
 
 void TChild::InitMDIState() {
-    // The frame is shared by the board windows, so the active one pushes its own state into it; -1
-    // stands for no mode button down.
+    // The frame and its coordinates window are shared by the board windows, so the active one
+    // pushes its own state into them; -1 stands for no mode button down.
     frame_->EnfoncerBoutonMode(Mode != model::TMode::mNul ? MDIState.Tag : -1);
     std::string texte;
-    // The texts filled in by these two calls are not used here; only the buttons matter.
+    // Each call fills texte anew, so the matching label is written before the next call.
     frame_->SetBtnAccro(MDIState.Index.Accro, texte);
+    EcrireAccrochage(frame_->ToolW, texte);
     frame_->SetBtnGrille(MDIState.Index.Grille, texte);
+    EcrirePasGrille(frame_->ToolW, texte);
+    EcrireEcartOrigines(frame_->ToolW, *Vd, Unite, Accro);
+    AfficherEtatGrille();
     frame_->SetBtnLargeur(MDIState.Index.Largeur);
     frame_->SetBtnModeL(MDIState.Index.ModeLargeur);
     frame_->SetBtnZoom(Zoom);
